The keyboard layout tests leave several documented limits loose. The oversized file they refuse is well past the size limit, no file of exactly the largest size is read, and an overlong keyboard layout name, control characters in the two names and the cap on listed files go unchecked. Please cover the limits on file size, name length, caption length and number of listed files at the limit and one past it, including non-ASCII text and oversized files in a layouts folder. Users may drop any file there, so an off-by-one should fail a test.

The header states four limits for layout files: `kMaxLayoutFileSize`, `kMaxLayoutCaptionLength`, `kMaxLayoutNameLength` and `kMaxLayoutFiles`. It also says that these files are outside input, because a user may drop any file into the folder. A limit of this kind tends to go wrong by one, or by being counted in the wrong unit. I want the tests to notice both mistakes, so I start from what the present cases actually distinguish.

The weakest case is the one named "too large". Its text is `LayoutText("1=aA\n")` followed by `kv::kMaxLayoutFileSize` semicolons. The default `[Common]` lines, the section headers and that one key come to 56 bytes, so the whole text is 65592 bytes against a limit of 65536. A reader that wrongly allowed 65550 bytes would still refuse it. A reader that wrongly refused exactly 65536 bytes would pass as well, because the accepted limits below the table cover only a caption and a language.

The names have a similar gap. The table refuses a `Language` of 65 letters, and the check after it accepts one of 64. `KeyboartLayout` has no such case there, although the header applies `lsBadName` to a language or a layout name, and for control characters as well as for length. A reader that checked only the language would pass these cases, and so would one that checked only the length of the names.

The unit of length is the other blind spot. The caption and name limits are tested with `E` and `L`, where one character is one UTF-8 byte. The header gives these limits in characters. If the length were taken from the raw bytes, a caption of 24 letters `ü` would measure 48 and be refused, and the ASCII cases would not show it. Layouts for languages other than English are the whole point of the folder, so this distinction is worth a test.

For the file size I want a text whose length is chosen exactly, so I add a small helper beside `LayoutText`, called `LayoutTextOfSize`. It builds a valid layout with the single key `1=xX` and fills the rest with newlines. For 65536 bytes that means 56 bytes of layout and 65480 newlines, and for 65537 bytes one newline more. The two texts then differ in nothing but the one byte that should decide the result.

I considered keeping the semicolons as padding. In the refused case they do no harm, because the size alone settles the matter. In an accepted file, however, they would make the test depend on how the reader treats a line that starts with a semicolon, which is a separate question. Blank lines are the most neutral filler for an INI file, so a failure at the limit points at the size check. The present "too large" case stays as it is, with the exact one beside it.

The refusals fit the existing table, because its loop already demands the expected status, a reason that is not empty and a default layout. I add a layout name of 65 letters, an escape sequence in each of the two names, a caption of 25 letters `ü` and the text of 65537 bytes. The caption case matters together with its accepted counterpart: 25 such letters must be refused with `lsBadCaption` and 24 must be kept, whatever their byte count.

For the accepted side I prefer a test that looks at the values over one that asks only for `Ok()`. A reader could cut a long value short and still report success. So the new test gives both names 64 letters `ü` and gives each entry of `kLayoutFunctionKeyNames` a caption of 24, then compares the stored strings with what went in. Under the present checks a name silently cut to 60 letters would pass, and under the new one it fails. Walking over the key names also shows that the limit is the same for all six captions.

I take the accepted lengths from the constants in the header and write the refused ones as plain numbers, as the table already does with 25 and 65. If somebody raises a limit, the refused case then fails and asks for a decision, which I think is right for caps on outside input. The size and file count tests use the constants throughout, because writing out 65536 or 100 there would say less than the names do.

A text parsed from memory does not prove the same for a file. `ReadKeyboardLayout` takes a path, and it probably has its own way of avoiding a huge read, for example by asking for the size first or by reading a bounded number of bytes. Either way could be off by one independently of `ParseKeyboardLayout`. The folder fixture makes this cheap to pin down: I write a file of each size into the temporary folder and expect `lsOk` for the smaller and `lsTooLarge` with an empty layout for the larger.

The same two files also serve the listing. The header promises that refused files are listed with their status, so with the shipped English and German files I expect four entries. Sorting puts `Largest.ini` third, with its language `Test`, and `TooLarge.ini` last, with `lsTooLarge` and no language. The test of the layout in use gets both files too: the one at the limit must be used under its own name with `x` on key 1, and the oversized one must give way to `English.ini` while still reporting `lsTooLarge`.

For the number of listed files, the test first asserts that the folder starts with two layouts, then fills it up to `kMaxLayoutFiles`. With 100 files the listing must hold 100 entries, and after one more file it must still hold 100. The first count shows that a folder of exactly the largest allowed number is listed in full. The second shows that the cap exists at all, which the small folders in the neighbouring test cannot do.

I deliberately do not assert which file is left out. The header says that the list is sorted and that it holds at most that many files, but it does not spell out whether the cap applies after sorting. Taking the first hundred names is the likely behaviour, yet a test should not promise more than the documentation does. The files in this test are tiny and number only about a hundred, so it should not slow the suite noticeably.

Nothing in the program has to change for this, and the existing checks keep their present form. The comment at the top of the tests describes what is covered, so it should mention the limits as well. What I rely on is the header's wording: "larger than" for the size, "at most" for the list and "in characters" for the lengths. If one of the new checks fails, either the code or that wording is wrong, and both are worth knowing.

@@ -5,7 +5,8 @@
  * returns a layout or refuses the file with a status and a reason. WithFallback fills the gaps
  * from the built-in English layout. ListKeyboardLayouts and LoadLayoutInUse work on a folder of
  * such files and fall back to English.ini and then to the built-in layout. Also covered are
- * ShownCharacter, EscapeMnemonic and IsStoredLayout.
+ * ShownCharacter, EscapeMnemonic and IsStoredLayout. The limits on the file size, the length of
+ * names and captions and the number of listed files are tested at the limit and one past it.
  */
 #include "core/secureinput/KeyboardLayout.h"
 
@@ -27,6 +28,12 @@
 // lines vary.
 QByteArray LayoutText(const QByteArray& buttons, const QByteArray& common = "Language=Test\nKeyboartLayout=T1\n") {
     return "[Common]\n" + common + "[Buttons]\n" + buttons;
+}
+
+// A valid layout file of exactly `size` bytes: key 1 gives "x" and "X", blank lines fill the rest.
+QByteArray LayoutTextOfSize(qint64 size) {
+    const QByteArray text = LayoutText("1=xX\n");
+    return text + QByteArray(size - text.size(), '\n');
 }
 
 // Caps Lock acts only where the two characters are a case pair, in either order, and Shift with
@@ -129,7 +136,15 @@
         {"DEL", LayoutText("47=\x7F\n"), TLayoutStatus::lsBadKey},
         {"long caption", LayoutText("btnEnter=" + QByteArray(25, 'E') + "\n"), TLayoutStatus::lsBadCaption},
         {"caption control", LayoutText("btnTab=T\x1B[2J\n"), TLayoutStatus::lsBadCaption},
+        {"long caption beyond ASCII", LayoutText("btnEnter=" + QByteArray("\xC3\xBC").repeated(25) + "\n"),
+         TLayoutStatus::lsBadCaption},
         {"long name", LayoutText("1=aA\n", "Language=" + QByteArray(65, 'L') + "\n"), TLayoutStatus::lsBadName},
+        {"long layout name", LayoutText("1=aA\n", "Language=X\nKeyboartLayout=" + QByteArray(65, 'K') + "\n"),
+         TLayoutStatus::lsBadName},
+        {"name control", LayoutText("1=aA\n", "Language=T\x1B[2J\n"), TLayoutStatus::lsBadName},
+        {"layout name control", LayoutText("1=aA\n", "Language=X\nKeyboartLayout=T\x1B[2J\n"),
+         TLayoutStatus::lsBadName},
+        {"one byte too large", LayoutTextOfSize(kv::kMaxLayoutFileSize + 1), TLayoutStatus::lsTooLarge},
         {"too large", LayoutText("1=aA\n") + QByteArray(kv::kMaxLayoutFileSize, ';'), TLayoutStatus::lsTooLarge},
     };
     for (const TCase& c : cases) {
@@ -141,6 +156,34 @@
     // The limits themselves are accepted.
     EXPECT_TRUE(kv::ParseKeyboardLayout(LayoutText("btnEnter=" + QByteArray(24, 'E') + "\n")).Ok());
     EXPECT_TRUE(kv::ParseKeyboardLayout(LayoutText("1=aA\n", "Language=" + QByteArray(64, 'L') + "\n")).Ok());
+}
+
+// The longest names and captions are kept whole, not cut. Their length counts characters, so a
+// letter of two UTF-8 bytes counts once.
+TEST(KeyboardLayoutTest, LongestNamesAndCaptionsAreKeptWhole) {
+    const QByteArray letter("\xC3\xBC"); // u with diaeresis
+    const QByteArray name = letter.repeated(kv::kMaxLayoutNameLength);
+    const QByteArray caption = letter.repeated(kv::kMaxLayoutCaptionLength);
+    QByteArray buttons;
+    for (const char* key : kv::kLayoutFunctionKeyNames)
+        buttons += QByteArray(key) + "=" + caption + "\n";
+
+    const kv::TLayoutReadResult read = kv::ParseKeyboardLayout(
+        LayoutText(buttons, "Language=" + name + "\nKeyboartLayout=" + name + "\n"));
+    ASSERT_TRUE(read.Ok()) << qPrintable(read.Detail);
+    EXPECT_EQ(read.Layout.Language, QString::fromUtf8(name));
+    EXPECT_EQ(read.Layout.LayoutName, QString::fromUtf8(name));
+    for (const QString& shown : read.Layout.Captions)
+        EXPECT_EQ(shown, QString::fromUtf8(caption));
+}
+
+// The size limit is inclusive: only a larger file is refused.
+TEST(KeyboardLayoutTest, LargestFileIsRead) {
+    const QByteArray text = LayoutTextOfSize(kv::kMaxLayoutFileSize);
+    ASSERT_EQ(text.size(), kv::kMaxLayoutFileSize);
+    const kv::TLayoutReadResult read = kv::ParseKeyboardLayout(text);
+    ASSERT_TRUE(read.Ok()) << qPrintable(read.Detail);
+    EXPECT_EQ(read.Layout.Keys[0], (kv::TLayoutKey{"x", "X"}));
 }
 
 // A layouts folder with the shipped default and files of the test's choice.
@@ -180,8 +223,42 @@
     EXPECT_EQ(files[3].MenuCaption, QStringLiteral("German (QWERTZ)"));
 }
 
+// The size limit holds for files on disk as it does for bytes in memory, and a file past it is
+// still listed with its status.
+TEST_F(KeyboardLayoutFolderTest, SizeLimitHoldsForFilesOnDisk) {
+    kvtest::WriteAll(Path("Largest.ini"), LayoutTextOfSize(kv::kMaxLayoutFileSize));
+    kvtest::WriteAll(Path("TooLarge.ini"), LayoutTextOfSize(kv::kMaxLayoutFileSize + 1));
+
+    EXPECT_EQ(kv::ReadKeyboardLayout(Path("Largest.ini")).Status, TLayoutStatus::lsOk);
+    const kv::TLayoutReadResult refused = kv::ReadKeyboardLayout(Path("TooLarge.ini"));
+    EXPECT_EQ(refused.Status, TLayoutStatus::lsTooLarge);
+    EXPECT_EQ(refused.Layout, kv::TKeyboardLayout());
+
+    // English.ini and German.ini come first.
+    const QList<kv::TLayoutFile> files = kv::ListKeyboardLayouts(Folder());
+    ASSERT_EQ(files.size(), 4);
+    EXPECT_EQ(files[2].Status, TLayoutStatus::lsOk);
+    EXPECT_EQ(files[2].Language, QStringLiteral("Test"));
+    EXPECT_EQ(files[3].Status, TLayoutStatus::lsTooLarge);
+    EXPECT_TRUE(files[3].Language.isEmpty());
+}
+
+// A folder of exactly kMaxLayoutFiles files is listed in full; one more file does not lengthen
+// the list.
+TEST_F(KeyboardLayoutFolderTest, ListsAtMostTheAllowedNumberOfFiles) {
+    ASSERT_EQ(kv::ListKeyboardLayouts(Folder()).size(), 2);
+    for (int i = 2; i < kv::kMaxLayoutFiles; ++i)
+        kvtest::WriteAll(FDir.filePath(QStringLiteral("Layout%1.ini").arg(i)), LayoutText("1=aA\n"));
+    EXPECT_EQ(kv::ListKeyboardLayouts(Folder()).size(), kv::kMaxLayoutFiles);
+
+    kvtest::WriteAll(Path("OneMore.ini"), LayoutText("1=aA\n"));
+    EXPECT_EQ(kv::ListKeyboardLayouts(Folder()).size(), kv::kMaxLayoutFiles);
+}
+
 TEST_F(KeyboardLayoutFolderTest, LayoutInUseFallsBackToTheDefault) {
     kvtest::WriteAll(Path("Broken.ini"), LayoutText("14=abc\n"));
+    kvtest::WriteAll(Path("Largest.ini"), LayoutTextOfSize(kv::kMaxLayoutFileSize));
+    kvtest::WriteAll(Path("TooLarge.ini"), LayoutTextOfSize(kv::kMaxLayoutFileSize + 1));
     // Lacks KeyboartLayout and most keys, yet still loads as lsOk.
     kvtest::WriteAll(Path("Partial.ini"), LayoutText("1=xX\nbtnEnter=Go\n", "Language=Partial\n"));
     struct TCase {
@@ -196,6 +273,8 @@
         {"english.ini", "English.ini", TLayoutStatus::lsOk, "`"},
         {"Missing.ini", "English.ini", TLayoutStatus::lsMissing, "`"},
         {"Broken.ini", "English.ini", TLayoutStatus::lsBadKey, "`"},
+        {"Largest.ini", "Largest.ini", TLayoutStatus::lsOk, "x"},
+        {"TooLarge.ini", "English.ini", TLayoutStatus::lsTooLarge, "`"},
         {"../Layouts/German.ini", "English.ini", TLayoutStatus::lsMissing, "`"}, // only bare names
         {"", "English.ini", TLayoutStatus::lsMissing, "`"},
     };
